Some kernel faults leave no trace today. When an exception ends the worker thread, it is swallowed and nothing records why queued commands stop running. An exception during the release of a client's object-store lock in the lock guard's destructor also disappears, and a failed GUID creation is silently replaced by the empty GUID. When a lock is refused because the running job did not pause in time, nobody can tell which job was responsible. Each of these cases should leave one readable line on standard error that gives the cause, without changing what callers get back.

The common weakness is that the kernel handles certain faults correctly but tells nobody. The worker loop ends in a `catch (...)` that holds only a comment, which says that the kernel's own faults end the thread and that nothing may escape. That containment is right, because an exception leaving a thread function ends the process. The price is that the thread stops waiting on `FWorkEvent`, later commands stay unexecuted, and the reason for it is gone.

The destructor of `TObjStoreLock` has the same shape. It must swallow whatever `UnlockObjStore` throws, and its comment explains why, but an exception there means that the lock or the pause that belongs to it may not have been undone properly. `NewGUIDOrEmpty` is a milder case: when `CreateGUID` returns false it hands back the empty GUID, which by its own comment also stands for no running job in `FCurrentJob`. A command without a UID is therefore confused with no command at all, and no record explains it.

The fourth case is `TryLockObjStore`. If the worker does not signal `FPauseEvent` within 500 ms, the pause request is withdrawn through `Resume` and the mutex is tried anyway. If that attempt fails too, the method returns false. The caller learns that the store is locked, but not that a pause was asked for and missed, nor which job missed it. The front end takes this lock for its identifier form and aborts jobs by UID, so the UID is the useful thing to record.

I choose standard error as the destination. The message channel to the GUI thread looks tempting, but a notice sent there would be a new event for front-end handlers, and it would depend on machinery that may itself have failed when the worker dies. `std::fprintf` needs nothing from the kernel. One call per line through `LogKernelFault` also keeps messages from two threads from being interleaved on the usual platforms. Return values and propagated exceptions stay as they are.

For the two catch blocks I want one helper, `LogCurrentException`, that rethrows the current exception and sorts it by type. A kernel `Exception` goes through `FailureFromException` and the text form of the resulting failure, a `std::exception` gives its `what()`, and anything else is recorded as "unknown exception". Spelling out three handlers at both places would repeat the same code, and this arrangement leaves each catch block with a single call. The kernel type has to be tested first, since it may well derive from `std::exception`.

The logging must not create a fault of its own. The destructor and the dying worker are exactly the places where a second exception would end the process, so the helpers that log are `noexcept`. Building a failure or a string can still run out of memory, so that work sits in an inner `try` whose handler writes a fixed text instead. The pause timeout gets the same protection in `LogPauseTimeout`, because a failed allocation while formatting a UID must not turn a plain false into an exception.

Kernel texts are UTF-16, while the output stream takes bytes. `AsciiText` keeps the characters from space to tilde and writes a question mark for every other code unit. A kernel message "Gerät" followed by a line feed therefore comes out as "Ger?t?". That loses some detail, but it keeps a kernel text on one line and needs no assumption about the terminal's encoding. The text from `what()` is passed through unchanged.

In `TryLockObjStore` I do not want to log at the moment the wait times out. The existing comment says that the job may have ended in the meantime, and in that case the lock succeeds and there is nothing to diagnose. A local `pauseTimedOut` remembers the timeout, and the message is written only when `try_lock` fails as well. I leave a refusal without a timeout unlogged, because a client that merely tries the lock may expect it. The UID is copied under `FWorkQueueCS`, and that mutex is released before any output is written.

Two inputs show the difference. If a `std::runtime_error` with the text "queue" reaches the worker's outer handler, the present code ends the thread without output, while the new code ends it after writing "kernel: worker thread ended, queued commands no longer run (queue)". If a job ignores the pause for 500 ms and still holds the store, the present code returns false in silence. The new code also returns false, with `Paused` false, but first writes a line that ends with the job's UID, or with "no job with a UID" when that UID is empty.

A test should pin down the timeout case. It would queue a command that does not reach a pause within the 500 ms, capture standard error, call `TryLockObjStore` from another thread, and expect false together with one line that contains the item's UID. A second check should have a job that does pause and expect a successful lock and no line. The worker's death and a failing `CreateGUID` are harder to provoke from outside, so I would check those two by reading the code. It also still has to be checked that no test harness treats output on standard error as a failure.

@@ -4,7 +4,9 @@
 #include "QBMessages.h"
 
 #include <chrono>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "QBAllocator.h"
 #include "QBCharClass.h"
@@ -35,10 +37,54 @@
 
 namespace {
 
+// Printable ASCII as it stands, '?' for any other code unit, so that a text cannot break its log line.
+std::string AsciiText(const String& AText) {
+  std::string out;
+  for (const char16_t c : AText) out += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// One line on standard error, for faults whose cause reaches no caller.
+void LogKernelFault(const char* AWhat, const char* ADetail) noexcept {
+  std::fprintf(stderr, "kernel: %s (%s)\n", AWhat, ADetail);
+}
+
+// Logs the exception being handled, so it may be called from a catch block only. Nothing leaves it:
+// a destructor and the ending worker rely on that.
+void LogCurrentException(const char* AWhat) noexcept {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    try {
+      const TQBObjectPtr failure = FailureFromException(e);
+      LogKernelFault(AWhat, AsciiText(failure->ToString()).c_str());
+    } catch (...) {
+      LogKernelFault(AWhat, "kernel exception, text not available");
+    }
+  } catch (const std::exception& e) {
+    LogKernelFault(AWhat, e.what());
+  } catch (...) {
+    LogKernelFault(AWhat, "unknown exception");
+  }
+}
+
+void LogPauseTimeout(const TGUID& AJob) noexcept {
+  const char* what = "object store lock refused, the running job did not pause within 500 ms";
+  try {
+    const std::string job = AJob == TGUID() ? std::string("no job with a UID") : "job " + AsciiText(GUIDToString(AJob));
+    LogKernelFault(what, job.c_str());
+  } catch (...) {
+    LogKernelFault(what, "UID not available");
+  }
+}
+
 // The empty GUID also stands for "no running job" in FCurrentJob.
 TGUID NewGUIDOrEmpty() {
   TGUID g;
-  if (!CreateGUID(g)) g = TGUID();
+  if (!CreateGUID(g)) {
+    g = TGUID();
+    LogKernelFault("a session or queued command has no UID", "CreateGUID failed");
+  }
   return g;
 }
 
@@ -189,6 +235,7 @@
     try {
       FKernel.UnlockObjStore(FInfo);
     } catch (...) {
+      LogCurrentException("client lock on the object store not released cleanly");
     }
   }
   TObjStoreLock(const TObjStoreLock&) = delete;
@@ -289,7 +336,9 @@
       FWorkEvent->WaitFor(-1);
     }
   } catch (...) {
-    // The kernel's own faults (a missing lock or event) end the thread; nothing may escape it.
+    // The kernel's own faults (a missing lock or event) end the thread; nothing may escape it. The
+    // log line is the only record of the cause.
+    LogCurrentException("worker thread ended, queued commands no longer run");
   }
 }
 
@@ -507,17 +556,29 @@
 
 bool TQBKernel::TryLockObjStore(TLockInfo& ALockInfo) {
   ALockInfo.Paused = false;
+  bool pauseTimedOut = false;
   // The worker itself already holds the lock: it never waits for its own pause.
   if (!OnWorkerThread() && FAsyncRunning && FState != esPaused) {
     Pause();
     // A worker that does not reach a pause within 500 ms has the request withdrawn. The lock is
     // tried all the same, since the job may have ended in the meantime.
-    if (FPauseEvent->WaitFor(500))
+    if (FPauseEvent->WaitFor(500)) {
       ALockInfo.Paused = true;
-    else
+    } else {
+      pauseTimedOut = true;
       Resume();
+    }
   }
   if (!FObjStoreCS.try_lock()) {
+    // The caller learns only that the store is locked; the log names the job that did not pause.
+    if (pauseTimedOut) {
+      TGUID job;
+      {
+        std::lock_guard<std::mutex> lock(FWorkQueueCS);
+        job = FCurrentJob.UID;
+      }
+      LogPauseTimeout(job);
+    }
     if (ALockInfo.Paused) Resume();  // never leave the worker paused for a lock we did not get
     ALockInfo.Paused = false;
     return false;
